`ThresholdingByCriterion` gives no hint when a comparison cannot mean what the user probably intends. With `GREATER_THAN` 300 on a `uint8` image, the output is 0 in every voxel, whatever the image holds. A `uint32` image compared with a negative integer is read as `int32`, so its largest voxels count as negative. Both results are correct by the documentation, but they look like a broken image or a bug. The notes of a run should say so in both situations, naming voxel type, criterion and value when the result is constant. Output images must stay as they are.

`process` begins by calling `reduceComparison` with the voxel type of the input, the criterion and the value. When the resulting `kind` is not `Comparison::Kind::Compare`, the output is constant, and the comment in that branch gives the example: v > 300 on `uint8` writes 0 into every voxel without reading the input. So the algorithm knows, before it touches a voxel, that the image has no influence on the result. It keeps that knowledge to itself.

The second surprise concerns `uint32`. The class documentation says that such an image, compared with a negative integer, meets it in `int32`, where voxels from 2^31 on are negative. In that case `kind` is usually `Compare` and the run looks entirely normal, yet part of the voxels falls on the side that a user would not expect.

The framework already has a place for this. `Definition` has an optional `notes` function, described as what a user may not expect of the run, and it is asked only when the rules of the inputs hold. The definition here sets `summary`, `kind`, `declare`, `process` and `prepare`, so `notes` stays null. Filling it in is better than refusing such values with a rule, because a constant result is documented behaviour and callers may rely on it. It is also better than reporting from inside `process`, since the answer depends only on the header of the image and two properties, and is therefore available before a run.

The notes must never disagree with the work. If they had range checks of their own, they would have to repeat the handling of fractions, NaN and the common type that `reduceComparison` provides. I therefore move the call with its three arguments into `comparisonOf`, and both `process` and `notes` use it. The arguments and their source are the same as now, so the reduction in `process` does not change. The dereference of the input image in `notes` is safe because the rules of the inputs hold by then.

For a constant result I want a sentence that can be understood without the documentation, so it contains the voxel type, the label of the criterion and the value. The label comes from `getInfoCriterionType`, so it is spelled as users select it. For the number I use `std::to_chars`, because `std::to_string` would turn 300 into 300.000000 and would show a very small value as zero. The shortest form that `std::to_chars` produces for a double fits easily into 32 characters, and one character of the buffer is kept for the terminator.

Take a `uint8` image with `GREATER_THAN` and 300. Today the output is 0 everywhere and the algorithm contributes no note. Afterwards the output is the same and there is one note, which should read "No voxel of the type uint8 is GREATER_THAN 300: the output is 0 everywhere.", provided that `voxelTypesToString` gives the short type name, as it probably does. Now take a `uint32` image with `GREATER_THAN` and -1. A voxel of 3000000000 is read as -1294967296 and yields 0, both today and afterwards. The new note says that voxels are compared as `int32` and that those from 2147483648 on count as negative.

A few edge cases need care. A NaN value makes `NOT_EQUAL_TO` hold for every voxel, and the "Every voxel" sentence is still true then. A `uint32` comparison that is constant even in `int32` gets only the sentence about the constant result, since the sign of single voxels no longer matters. The `int32` note requires that the input is `uint32`, because an `int32` image is read as `int32` quite normally. In the remaining cases the list is empty, so ordinary thresholds stay quiet.

Tests should pin down one note for a result that never holds, one for a result that always holds, such as `LESS_THAN` 300 on `uint8`, and one for `uint32` with -1. They should also check that `uint8` with 100 gives no note from this algorithm. The existing checks of output voxels cover `process`, whose results must not move.

@@ -3,10 +3,14 @@
  * `process` first reduces the comparison to the voxel type. A constant result fills the output
  * without reading the input. Otherwise the voxels are read as the reduced type and passed row by
  * row to the kernel of the reduced criterion.
+ * `notes` looks at the same reduced comparison and tells of results that may surprise: constant ones,
+ * and those of uint32 voxels that are read as int32.
  */
 #include <rix/segmentation/ThresholdingByCriterion.h>
 
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include <rix/access/PointFilters.h>
 #include <rix/access/VoxelTypeLists.h>
@@ -31,6 +35,37 @@
         AddRuleEnforceLike(algorithm.inputGrayImage, {.voxelType = RIX_UINT8, .interpretation = RIX_BINARY}));
 }
 
+/// The chosen comparison, reduced to the voxel type of the input. The rules of the inputs must hold.
+Comparison comparisonOf(const ThresholdingByCriterion& algorithm) {
+    return reduceComparison(algorithm.getInputGrayImage()->getVoxelType(), algorithm.getComparisonCriterion(),
+                            algorithm.getComparisonValue());
+}
+
+/// The shortest text that stands for exactly this number: "300", "99.5".
+String toText(double number) {
+    char text[32];  // more than any double takes, with room for the terminator
+    *std::to_chars(text, text + sizeof(text) - 1, number).ptr = '\0';
+    return String(text);
+}
+
+/// What a user may not expect: a result that no voxel can change, and large voxels that count as negative.
+std::vector<String> notes(const ThresholdingByCriterion& algorithm) {
+    const VoxelTypes voxelType = algorithm.getInputGrayImage()->getVoxelType();
+    const Comparison comparison = comparisonOf(algorithm);
+    if (comparison.kind == Comparison::Kind::Compare) {
+        if (voxelType == RIX_UINT32 && comparison.voxelType == RIX_INT32) {
+            return {String("The voxels are compared as int32: those from 2147483648 on count as negative.")};
+        }
+        return {};
+    }
+    const bool always = comparison.kind == Comparison::Kind::Always;
+    const String& criterion =
+        ThresholdingByCriterion::getInfoCriterionType().getLabelFromValue(algorithm.getComparisonCriterion());
+    return {String(always ? "Every" : "No") + " voxel of the type " + helper::voxelTypesToString(voxelType) + " is " +
+            criterion + " " + toText(algorithm.getComparisonValue()) + ": the output is " + (always ? "1" : "0") +
+            " everywhere."};
+}
+
 /// Rough cost of the scalar kernels, for deciding whether threads pay.
 constexpr double nanosecondsPerVoxel = 0.1;
 
@@ -38,8 +73,7 @@
     ImageModel& output = *algorithm.getOutputBinaryImage();
     access::ExecutionContext& context = algorithm.executionContext();
     // Reduced before any voxel is read, so out-of-range values never reach a kernel.
-    const Comparison comparison = reduceComparison(algorithm.getInputGrayImage()->getVoxelType(),
-                                                   algorithm.getComparisonCriterion(), algorithm.getComparisonValue());
+    const Comparison comparison = comparisonOf(algorithm);
 
     if (comparison.kind != Comparison::Kind::Compare) {
         // For example, v > 300 on uint8 writes 0 into every voxel without reading the input.
@@ -70,6 +104,7 @@
     .declare = &declare,
     .process = &process,
     .prepare = &algorithms::rememberMeaning<ThresholdingByCriterion>,
+    .notes = &notes,
 };
 
 }  // namespace
